The serial fault script opens a port, exchanges data and closes it, but takes the port's own account of itself almost on trust: its one direct check is IsOpened on an open port. A port that reports the wrong type code, gives a useless GetHandle while open, or still claims to be open after Close adds no finding from the script's own checks. Please have the script check the type code, lookup by that code, the handle and open state at each stage, and IsBusy around the host lock. Answers that depend on the device are checked while no fault has landed. Hosts rely on them.

The serial script drives the port through a Host, which covers opening, exchanging, purging and closing. Beside that it questions the port directly in one place: after the first exchange it calls IsOpened and adds a finding when the answer is not 1. The rest of what ISerBase documents about a port's state is not asked for in the script. GetType, GetHandle and IsBusy have no check there, and neither does IsOpened on a closed port.

Those answers matter to applications. The manager keys its ports by the type code, so a port that reports a code other than the one its definition string names could not be found again reliably. GetHandle is what a host passes to its own poll or ioctl calls, so a stale or foreign descriptor would send those calls to the wrong place. IsBusy is only advisory, but it should still follow Lock and Unlock.

I want the checks in the script itself, because it holds what they need: the definition string, the manager, the port and the pseudo-terminal pair. Host receives only the context, the port, the peer and the rules, so it cannot tell whether a descriptor belongs to this line. Serial scenarios with other settings share this script, so they get the same checks without setting anything. I see no reason to make the checks optional, since they describe documented behaviour and cost almost nothing.

The first stage is right after GetSer. At present the type code is computed inside the argument list and then lost, so I keep it in a local called type. CheckNew compares it with GetType, then asks the manager for the same code with a null definition and expects the same pointer. The manager's interface promises both this lookup and that a new port comes back closed, so CheckNew also calls CheckClosed, which wants IsOpened to be 0 and GetHandle to be -1.

For an open port, testing that the handle is not negative would be too weak, because any open descriptor in the process would satisfy it. IsLine therefore calls fstat on the handle and on the pseudo-terminal's slave, and compares st_rdev. It also refuses the slave's own descriptor number, since the library must have opened one of its own. Comparing path names would be the other way, but that needs buffers and string handling where two stat records are enough.

Take an example where the slave is descriptor 5 and the library opens the line as descriptor 7. Both refer to the same character device, so IsLine returns true and nothing is recorded. If GetHandle returned -1 on that open port instead, the present script would not notice, because it never asks. With the new check fstat(-1) fails, IsLine returns false, and the finding reads "GetHandle after Open gave -1, not the line's descriptor".

The closing stage works the same way. Today the script calls host.Close() and goes on to FreeManager without asking the port anything more itself. If GetHandle still returned 7 at that moment, no direct check in the script would object. CheckClosed would record "GetHandle after Close gave 7, not -1". A port that behaves as documented answers 0 and -1, and adds no finding.

Injected faults need care. An open, a setting or a close may fail on purpose, and what the port should then report depends on the recovery, which is Host's concern. CheckNew, CheckOpen and CheckClosed therefore return at once when ctx.Landed() is true. This loses little: the run without a fault goes through all of them, and an injected run goes through those that come before its fault. Judging the answers after a fault would need a rule for each failing call, and I do not want to guess those here.

CheckBusy has no such condition, because the lock and its busy mark belong to the port object rather than to the device. It reads IsBusy before Lock, while the lock is held and after Unlock, and expects 0, 1 and 0. I release the lock before recording anything, so a finding can never leave the port locked. I considered holding the lock across a whole exchange, but a regression there would show up as a spinning child process instead of a clear message.

The checks must not disturb what the matrix measures. The injector counts only calls made from the library, so the fstat calls made by the test neither shift the numbering of faults nor receive one. Findings keeps its text in fixed room, and I pass it plain integers and literals, so recording a finding allocates nothing while the heap is being watched. The stat records live on the stack, and no descriptor is opened.

Position matters as well. The first CheckOpen comes before the first exchange, so a wrong handle is reported as a result of Open. The second comes just before host.Close(), when the exchanges are over, and catches a handle that went bad along the way. I do not require the same number both times, because the interface does not promise that, only that the handle is the descriptor behind the port. CheckBusy follows the existing IsOpened check, which itself stays as it is.

This is test code, so the checks are the outcome to pin down. A correct port should add no finding in the run without a fault, nor in an injected run before its fault lands. The one new dependency is sys/stat.h, for fstat and S_ISCHR. It is worth confirming on a full matrix run that the scenarios with their own line settings pass too; they probably do, because the device behind the port is still the same pseudo-terminal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A serial port on a pseudo-terminal, its device on the master side.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,66 @@
     return err == EINTR || err == EAGAIN;
 }
 
+// Whether handle is a descriptor of its own on the line that slave names.
+bool IsLine(int handle, int slave) {
+    struct stat opened;
+    struct stat line;
+    return handle != slave && fstat(handle, &opened) == 0 && fstat(slave, &line) == 0 &&
+           S_ISCHR(opened.st_mode) && opened.st_rdev == line.st_rdev;
+}
+
+// What the port says of its device, while no fault has landed: after one, the
+// answers depend on how the host recovered.
+void CheckOpen(Context& ctx, ISerBase* port, int slave, const char* when) {
+    if (ctx.Landed()) {
+        return;
+    }
+    const int handle = port->GetHandle();
+    if (!IsLine(handle, slave)) {
+        ctx.findings.Add("GetHandle %s gave %d, not the line's descriptor", when, handle);
+    }
+}
+
+void CheckClosed(Context& ctx, ISerBase* port, const char* when) {
+    if (ctx.Landed()) {
+        return;
+    }
+    if (port->IsOpened() != 0) {
+        ctx.findings.Add("IsOpened %s was not 0", when);
+    }
+    const int handle = port->GetHandle();
+    if (handle != -1) {
+        ctx.findings.Add("GetHandle %s gave %d, not -1", when, handle);
+    }
+}
+
+// A new port is closed, and the manager finds it by its type code alone.
+void CheckNew(Context& ctx, ISerManager* manager, ISerBase* port, int type) {
+    if (ctx.Landed()) {
+        return;
+    }
+    if (port->GetType() != type) {
+        ctx.findings.Add("GetType gave %d, the definition %d", port->GetType(), type);
+    }
+    if (manager->GetSer(nullptr, type) != port) {
+        ctx.findings.Add("GetSer gave another port for the same type code");
+    }
+    CheckClosed(ctx, port, "of a new port");
+}
+
+// The host's lock and its busy mark, which no fault of the device touches.
+void CheckBusy(Context& ctx, ISerBase* port) {
+    const int before = port->IsBusy();
+    port->Lock();
+    const int held = port->IsBusy();
+    port->Unlock();
+    const int after = port->IsBusy();
+    if (before != 0 || held != 1 || after != 0) {
+        ctx.findings.Add("IsBusy gave %d before Lock, %d under it, %d after Unlock", before, held,
+                         after);
+    }
+}
+
 }  // namespace
 
 void RunSerialScript(Context& ctx, const SerialScript& script) {
@@ -58,9 +119,11 @@
 
     ctx.Watch();
     ISerManager* manager = GetManager(ctx);
-    ISerBase* port = manager != nullptr
-                         ? manager->GetSer(def.c_str(), CSerCom::GetDefType(def.c_str()))
-                         : nullptr;
+    const int type = CSerCom::GetDefType(def.c_str());
+    ISerBase* port = manager != nullptr ? manager->GetSer(def.c_str(), type) : nullptr;
+    if (port != nullptr) {
+        CheckNew(ctx, manager, port, type);
+    }
     PortRules rules = kRules;
     rules.readTimeout = script.readTimeout;
     rules.readBoundMs += script.readTimeout;
@@ -74,6 +137,7 @@
     } else if (!host.Open()) {
         ctx.findings.Add("the port did not open after the fault");
     } else {
+        CheckOpen(ctx, port, pty.slave(), "after Open");
         if (host.Exchange(1)) {
             host.Purge();
         } else {
@@ -83,6 +147,7 @@
             ctx.findings.Add("IsOpened of an open port returned 0");
             host.Open();
         }
+        CheckBusy(ctx, port);
         // A time-out of a second: the single-byte read and its pauses.
         if (!host.Exchange(2, 1000)) {
             host.Recover();
@@ -91,7 +156,9 @@
             host.Recover();
         }
         host.ExchangeAfterRecovery(3, 3);
+        CheckOpen(ctx, port, pty.slave(), "after the exchanges");
         host.Close();
+        CheckClosed(ctx, port, "after Close");
     }
     FreeManager(ctx);
     ctx.Unwatch();
